A key that is held down produces a stream of key-down messages, and today each of them looks exactly like a fresh press. Window code that wants to act once per press, or to treat auto-repeat differently, has no way to tell the two apart. A repeated key-down should say in its lParam, through bit 30, that the key was already down, while the first press keeps the value it has now. This should hold while the focus moves between controls of one top-level window. A press after the focus moves to another top-level window, or to none, should count as fresh.

KeyDown posts WM_KEYDOWN or WM_SYSKEYDOWN with kRepeatOne as the whole lParam, whatever came before it. Bit 30, which kPreviousDown stands for, is set only in KeyUp. The platform documents that bit for key-down messages too: it is 0 for a fresh press and 1 when the key was down already. A handler that follows this convention to ignore auto-repeat therefore never sees a repeat, and runs its action again for each one.

Take F1 held in a dialog so that the backend reports it down twice and then up. Under the present lines the two key-down messages both carry 0x00000001, and the release carries 0xC0000001 in its low 32 bits. With the new lines the first key-down still carries 0x00000001, the second carries 0x40000001, and the release is unchanged. If F1 is then pressed again, its message carries 0x00000001, because the release has cleared the record.

The InputSink interface passes a window, a virtual key and the modifiers, and nothing about repetition. Adding a parameter would alter the interface and the backends that call it, so the sink has to work the answer out from the reports it already receives. One bit per virtual key is enough: a key-down for a key whose bit is set is a repeat. I keep this in a small class, HeldKeys, next to the sink, so that the rules for forgetting keys sit in one place. GetKeyState is no substitute, because its header says that it answers as of the message last taken from the queue and only for the modifier keys, whereas the sink needs to know at the time of the report.

The harder question is when to forget a key whose release never arrives. If the user holds a key, switches to another application and lets go there, the sink probably hears no KeyUp. A record that lived forever would then mark the next real press as a repeat, and a handler that skips repeats would lose it. That is worse than the present behaviour, so the record belongs to a top-level window and is dropped when the keys go to a different one, or when the focus is reported on no live window. Whether the Qt side reports a null focus on deactivation still has to be checked. If it does not, one press after returning could carry the bit wrongly, and its release puts the record right again.

I scope the record to the top-level window and not to the control that receives the message. Holding Tab in a dialog moves the focus from control to control, so the successive messages go to different targets. A record per control would call each of those a fresh press. TopLevelOf, declared in the window header, gives the same answer for all of them, so the repeats are recognised. Handle values are never handed out twice, so a stale top-level handle kept in the record cannot match a window created later.

KeyUp clears the key before it looks for a target. A release can arrive when KeyTarget finds no window, and it is then dropped as before, but the key is up all the same. In KeyDown the order is the opposite: with no target nothing is posted, so nothing is recorded either. Virtual keys outside the 256 that the bitset covers are always treated as fresh presses, which is what they get today.

The message kind, the target, the virtual key and the modifiers passed to Post are unaffected, and so is the lParam of a release. The headless player sends its keys with a null window, so they go through the same KeyTarget fallback and are recorded against the top-level window of whatever that returns. The comment on bit 30 says that it is set for a release, so it has to mention auto-repeat as well.

A test should report the same key down twice and expect bit 30 clear and then set, with the repeat count 1 both times. It should then report the release and another press, and expect the bit clear. Two more cases are worth pinning down: a repeat after the focus moves to a sibling control keeps the bit, and a press after FocusChanged with null, or into a second top-level window, does not have it.

@@ -1,5 +1,7 @@
 // The window layer's side of native input: the backend reports, this records the new
 // state and posts messages, so that program code runs only from the message loop.
+#include <bitset>
+
 #include "platform/user/Focus.h"
 #include "platform/user/MessageQueue.h"
 #include "platform/user/Painting.h"
@@ -18,22 +20,59 @@
     return GetActiveWindow();
 }
 
-// Bit 30 of a key message: the key was down before (set for a release).
+// Bit 30 of a key message: the key was down before (set for a release and for an auto-repeat).
 constexpr LPARAM kRepeatOne = 1;
 constexpr LPARAM kPreviousDown = LPARAM(1) << 30;
 // Together the three parts give a release the low 32 bits 0xC0000001: repeat count 1, previously
 // down, now going up.
 constexpr LPARAM kTransitionUp = LPARAM(1) << 31;
 
+// The keys now down in one top-level window, by which an auto-repeat is told from a fresh press.
+// A release may go unreported once the focus has left that window, so the keys are forgotten then.
+class HeldKeys {
+public:
+    // The keys go to `topLevel` from now on (null: to no window).
+    void Follow(HWND topLevel) {
+        if (topLevel == topLevel_)
+            return;
+        topLevel_ = topLevel;
+        down_.reset();
+    }
+    // Records the key as down in `topLevel` and returns whether it already was.
+    bool Press(HWND topLevel, UINT vk) {
+        Follow(topLevel);
+        if (vk >= down_.size())
+            return false;
+        const bool wasDown = down_[vk];
+        down_[vk] = true;
+        return wasDown;
+    }
+    void Release(UINT vk) {
+        if (vk < down_.size())
+            down_[vk] = false;
+    }
+
+private:
+    HWND topLevel_ = nullptr;
+    std::bitset<256> down_;  // by virtual key
+};
+
 // Reports can refer to windows already destroyed, so handlers look the window up before they touch
 // or post to it.
 class WindowInputSink final : public InputSink {
 public:
     void KeyDown(HWND hwnd, UINT vk, KeyModifiers modifiers) override {
-        if (HWND target = KeyTarget(hwnd))
-            Post(target, modifiers.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, kRepeatOne, &modifiers);
+        HWND target = KeyTarget(hwnd);
+        if (!target)
+            return;
+        // By top-level window: a held Tab stays a repeat while it moves the focus among controls.
+        const bool repeated = heldKeys_.Press(TopLevelOf(target), vk);
+        Post(target, modifiers.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk,
+             repeated ? kRepeatOne | kPreviousDown : kRepeatOne, &modifiers);
     }
     void KeyUp(HWND hwnd, UINT vk, KeyModifiers modifiers) override {
+        // The key is up even when no window is there to be told.
+        heldKeys_.Release(vk);
         if (HWND target = KeyTarget(hwnd))
             Post(target, WM_KEYUP, vk, kRepeatOne | kPreviousDown | kTransitionUp, &modifiers);
     }
@@ -107,7 +146,13 @@
                        MAKELPARAM(WORD(w->ClientWidth()), WORD(w->ClientHeight())));
         }
     }
-    void FocusChanged(HWND hwnd) override { FocusFromUser(hwnd); }
+    void FocusChanged(HWND hwnd) override {
+        heldKeys_.Follow(Find(hwnd) ? TopLevelOf(hwnd) : nullptr);
+        FocusFromUser(hwnd);
+    }
+
+private:
+    HeldKeys heldKeys_;
 };
 
 }  // namespace
